Several Arpeggiator tests pick single messages out of the generated list, by index, from the front or from the end, without knowing that those messages exist. If the arpeggiator generates too few, the tests read outside the list and may crash instead of reporting a failure. Messages that they skip can also be missing or wrong unnoticed. The mode, step chord, pattern, octave clamp, mode change and stop checks should compare the complete sequence of messages. The pattern test should also cover its whole second pass, so that a regression shows as a readable mismatch.

The weakness is in the logic of the tests, not in the arpeggiator. Several checks take one or two entries out of rig.messages and compare only those. They assume that the list is as long as it is when everything works, but a test matters most when something does not work.

The clearest case is the loop that checks that every note lasts one step. It visits odd indices while i is below rig.messages.size(), and in each pass it also reads rig.messages[i + 1]. That is in range only for a list of odd length. The comment counts 13 messages, but no line enforces that number. The checks of keys and positions just before the loop are EXPECT_EQ, so a mismatch there is recorded and the loop still runs.

Suppose a regression drops the last note-on and 12 messages remain. The last odd index is 11, which passes the loop condition, and the body then reads rig.messages[12], one past the end. That is undefined behaviour, so the run may crash or compare garbage, and the useful failure from the earlier checks may get lost. With a complete expected list, the same 12 messages are compared with 13 expected ones, and the result is an ordinary failure.

The step chord check has the same problem with iterators. It copies the range from begin() + 3 to begin() + 9, which is valid only if at least nine messages exist. It then looks at entries 0, 2 and 3 of the copy. The middle note-off is never compared, and neither are the boundaries after the second chord, although the comment speaks of the whole chord ending where the next one begins.

The remaining places use front(), back() or end() - 2. Calling front() or back() on an empty vector is undefined, and so is stepping back two from the end of a list with fewer than two entries. The front() checks in the pattern and octave clamp tests and the back() check after a stop would therefore misbehave exactly when no note was generated at all, which is the most obvious failure an arpeggiator can have.

The tail checks are also too lenient when they do not crash. In the change to Down, the arpeggiator plays the C at 0, ends it at 12,000, starts the E there, and at 13,000 ends the E and starts the G. If the note-off for the C were missing, the list would hold four messages, the last two would still match, and the test would pass with a hanging note. Comparing all five messages makes that case fail.

One possible repair is an ASSERT on the size in front of each access. It would stop the invalid reads, but the checks would still look at selected entries, and a failed ASSERT leaves the whole test function, so the remaining cases of a loop over modes would not run. Comparing std::vector values with EXPECT_EQ is safe for any length, needs no index into the generated list and lets the other cases continue. The GeneratedMessage type already has an equality operator and a stream operator, so a mismatch can be printed in readable form.

For the single-note modes I build the expected list from c.keys. At each multiple of 12,000 samples there is a note-off for the previous key, except at the start, followed by the note-on for the current key with velocity 100, the default velocity of the rig's hold function. For Up this begins with the C on at 0, the C off at 12,000 and the E on at 12,000. The last note has no note-off, because the run ends before its step is over. This also pins the note-on velocity, which the loop leaves unchecked.

For the step modes I do the same with four chords. Each chord after the first is preceded by the note-offs of C, E and G in that order, and the three note-ons take their velocities from c.velocities at chord * 3 and the two entries after it. These indices go into the table of the test case, not into the generated messages, so a short result cannot push them out of range. The present checks already fix the first and third note-off of the first chord as C and G, which leaves the E for the middle.

In the pattern test the expected list of the first pass can serve again. Moving every position by 8 * 12,000 gives the second pass, so its first step is a note-on at 96,000 and a note-off at 102,000. After the run of 12,000 samples the generated messages have to equal those two, and currentStep still has to be 0. The present code looks only at the note-on and would not notice a repeated note that fails to end.

I then let the pattern run for another seven steps and compare all sixteen messages. At present only the first step of the repetition is checked, so a pattern that restarts correctly and then goes wrong would pass. The run ends one sample before the step due at 192,000, because the first pass also stopped one sample early, so no third pass begins and no step is pulled onto the last sample of a block. The two leading entries are copied from expected, which the test fills itself with sixteen messages, so that copy is always valid.

The octave clamp check becomes a comparison with a list of one message, key 0 at velocity 79. Only 100 samples are run, and a pattern note with default settings lasts 6,000, so no note-off belongs in that list. I keep the run short, since the check is about the clamped key and the scaled velocity.

The stop check covers both releasing the key and switching off. One list with the note-on at 0 and the note-off at 5,000 fits both. I compare it right after the stop and again after another 5,000 samples. The second comparison replaces the size check with a stricter one, because it fixes the content as well as the count, so repeated note-offs are still caught. The currentStep check of -1 stays between the two.

No existing expectation gets looser: each entry that is compared today appears in the new lists with the same values. The comments on message indices have to go with the indexing they explain, while the explanation of the statuses 0x8f and 0x9f and of the velocity 79 remains useful. The order of messages at the same position matters in these lists, and note-offs come first, as the present tail checks already require.

@@ -108,17 +108,18 @@
         EXPECT_EQ (test::noteOnKeys (rig.messages), c.keys);
         EXPECT_EQ (test::noteOnPositions (rig.messages), (std::vector<int> { 0, 12000, 24000, 36000, 48000, 60000, 72000 }));
 
-        // Every note lasts exactly one step: its note-off comes just before the next note-on.
-        for (std::size_t i = 1; i < rig.messages.size(); i += 2)
+        // Every note lasts exactly one step: its note-off comes just before the next note-on. The
+        // seventh note still sounds when the run ends. The status 0x8f is a note-off on MIDI
+        // channel 16, and 0x9f the matching note-on.
+        std::vector<GeneratedMessage> expected;
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
         {
-            // After the first note-on the messages come in pairs of note-off and note-on, so odd
-            // indices are note-offs. Seven note-ons and six note-offs make 13 messages, which
-            // keeps i + 1 in range. The status 0x8f is a note-off on MIDI channel 16, and 0x9f the
-            // matching note-on.
-            const auto& off = rig.messages[i];
-            EXPECT_EQ (off, (GeneratedMessage { rig.messages[i - 1].position + 12000, 0x8f, rig.messages[i - 1].key, 0 }));
-            EXPECT_EQ (rig.messages[i + 1].position, off.position);
+            const auto position = static_cast<int> (i) * 12000;
+            if (i > 0)
+                expected.push_back ({ position, 0x8f, c.keys[i - 1], 0 });
+            expected.push_back ({ position, 0x9f, c.keys[i], 100 });
         }
+        EXPECT_EQ (rig.messages, expected);
     }
 }
 
@@ -152,14 +153,20 @@
         EXPECT_EQ (velocities, c.velocities);
         EXPECT_EQ (test::noteOnKeys (rig.messages), (std::vector<int> { c4, e4, g4, c4, e4, g4, c4, e4, g4, c4, e4, g4 }));
 
-        // The whole chord ends where the next one begins, note-offs first.
-        const std::vector<GeneratedMessage> atSecondStep (rig.messages.begin() + 3, rig.messages.begin() + 9);
-        // Messages 0 to 2 are the first chord's note-ons, 3 to 5 its note-offs and 6 to 8 the
-        // second chord's note-ons, so the copied range begins with the note-offs.
-        EXPECT_EQ (atSecondStep[0], (GeneratedMessage { 12000, 0x8f, c4, 0 }));
-        EXPECT_EQ (atSecondStep[2], (GeneratedMessage { 12000, 0x8f, g4, 0 }));
-        EXPECT_EQ (atSecondStep[3].status, 0x9f);
-        EXPECT_EQ (atSecondStep[3].position, 12000);
+        // The whole chord ends where the next one begins, note-offs first and from the lowest key
+        // up. The fourth chord still sounds when the run ends.
+        std::vector<GeneratedMessage> expected;
+        for (std::size_t chord = 0; chord < 4; ++chord)
+        {
+            const auto position = static_cast<int> (chord) * 12000;
+            if (chord > 0)
+                for (const auto key : { c4, e4, g4 })
+                    expected.push_back ({ position, 0x8f, key, 0 });
+            expected.push_back ({ position, 0x9f, c4, c.velocities[chord * 3] });
+            expected.push_back ({ position, 0x9f, e4, c.velocities[chord * 3 + 1] });
+            expected.push_back ({ position, 0x9f, g4, c.velocities[chord * 3 + 2] });
+        }
+        EXPECT_EQ (rig.messages, expected);
     }
 }
 
@@ -221,8 +228,18 @@
     // Runs up to 107,999, still before the step due at 108,000, so the current step is the first
     // one again.
     rig.runFor (12000);
-    EXPECT_EQ (rig.messages.front(), (GeneratedMessage { 96000, 0x9f, c4, 100 }));
+    // The second pass is the first one moved by eight steps. So far only its first note has
+    // played: on at 96,000 and off at 102,000.
+    for (auto& message : expected)
+        message.position += 8 * 12000;
+    const std::vector<GeneratedMessage> firstStep (expected.begin(), expected.begin() + 2);
+    EXPECT_EQ (rig.messages, firstStep);
     EXPECT_EQ (rig.arp.currentStep.load(), 0);
+
+    // The other seven steps repeat as well. The run ends one sample before the third pass is due
+    // at 192,000.
+    rig.runFor (7 * 12000);
+    EXPECT_EQ (rig.messages, expected);
 }
 
 TEST (Arpeggiator, PatternOctaveClampsAndAFifthNoteEndsTheShortestOfFour)
@@ -235,7 +252,8 @@
         // / 127 = 78.7, rounded to 79.
         rig.hold ({ 10 });
         rig.run (100);
-        EXPECT_EQ (rig.messages.front(), (GeneratedMessage { 0, 0x9f, 0, 79 }));
+        // The note lasts 6,000 samples, so its note-off is not due yet.
+        EXPECT_EQ (rig.messages, (std::vector<GeneratedMessage> { { 0, 0x9f, 0, 79 } }));
     }
 
     // Two-step notes at falling step lengths (1 bar, 1/4., 1/8, 1/16T) all still sound when
@@ -320,8 +338,14 @@
         // The E started at 12,000 and would have lasted until 24,000; the change cuts it at
         // 13,000, where Down begins with its highest note.
         rig.run (1000);
-        const std::vector<GeneratedMessage> tail (rig.messages.end() - 2, rig.messages.end());
-        EXPECT_EQ (tail, (std::vector<GeneratedMessage> { { 13000, 0x8f, e4, 0 }, { 13000, 0x9f, g4, 100 } }));
+        const std::vector<GeneratedMessage> expected {
+            { 0, 0x9f, c4, 100 },
+            { 12000, 0x8f, c4, 0 },
+            { 12000, 0x9f, e4, 100 },
+            { 13000, 0x8f, e4, 0 },
+            { 13000, 0x9f, g4, 100 },
+        };
+        EXPECT_EQ (rig.messages, expected);
     }
 
     // A switch into Pattern ends the last note of the previous mode where the pattern starts.
@@ -331,9 +355,15 @@
         rig.run (13000);
         rig.set ("arpMode", 8.0f);
         rig.run (1000);
-        const std::vector<GeneratedMessage> tail (rig.messages.end() - 2, rig.messages.end());
         // The velocity drops from 100 to 79 because Pattern scales the held velocity by 100 / 127.
-        EXPECT_EQ (tail, (std::vector<GeneratedMessage> { { 13000, 0x8f, e4, 0 }, { 13000, 0x9f, c4, 79 } }));
+        const std::vector<GeneratedMessage> expected {
+            { 0, 0x9f, c4, 100 },
+            { 12000, 0x8f, c4, 0 },
+            { 12000, 0x9f, e4, 100 },
+            { 13000, 0x8f, e4, 0 },
+            { 13000, 0x9f, c4, 79 },
+        };
+        EXPECT_EQ (rig.messages, expected);
     }
 
     // Releasing the last key or switching off ends the note at sample 0 of the next run.
@@ -347,12 +377,16 @@
         else
             rig.arp.removeHeldNote (c4);
         rig.run (5000);
-        EXPECT_EQ (rig.messages.back(), (GeneratedMessage { 5000, 0x8f, c4, 0 }));
+        const std::vector<GeneratedMessage> expected {
+            { 0, 0x9f, c4, 100 },
+            { 5000, 0x8f, c4, 0 },
+        };
+        EXPECT_EQ (rig.messages, expected);
         EXPECT_EQ (rig.arp.currentStep.load(), -1);
         // A stopped arpeggiator adds nothing more, so the note-on and its one note-off remain the
         // only messages.
         rig.run (5000);
-        EXPECT_EQ (rig.messages.size(), 2u);
+        EXPECT_EQ (rig.messages, expected);
     }
 
     // A seventeenth held note is not taken.
